The client plug-in forwards NMEA sentences taken from another plug-in to the caster and can keep them in a save file. The tests hand it those sentences only as whole lines inside a single block. A real input delivers blocks that can end anywhere, so a sentence may well be cut in two, and a regression there would lose positions without failing a test. Cover a sentence cut in its middle and one cut just before its line end. In both cases the complete line must reach the caster and the save file.

The input test builds one string out of junk, a sentence with a wrong checksum digit and a good sentence, and hands it over in one DispatchData call on the caster's subscriber. The expectation is that the save file then holds the good sentence plus "\r\n". This covers resynchronising after garbage and rejecting a bad checksum. It says nothing about block boundaries, because both sentences start and end inside the same block. The short-secret test also sends a single complete line, so it does not help here either.

The gap matters because the topic carries byte blocks, not sentences. A plug-in that reads from a socket or a serial line passes on whatever one read returned. The client holds its gnss::NmeaDecoder as a member, nmea_ex_decoder_, rather than making one per block, so it is probably meant to carry an unfinished sentence over to the next block. If someone moved that decoder into the handler as a local, or reset it on each block, the present one-block input would still give the same file, while a sentence cut in two would vanish.

I add a separate test instead of turning the existing input test into a table. The existing test is about rejecting junk and about filling the mount point, port and user into the file name. Mixing cuts into it would make a failure harder to read. The new test uses a plain file name and one valid sentence, so the cut is the one thing that varies. I keep the junk and the bad checksum out of it for the same reason.

Two cuts are worth having. The first is at line.size() / 2, where neither block alone is a usable sentence and the text must be joined. The second is at line.size() - 2, where the first block holds the sentence with its checksum and the second block is just "\r\n". That second cut covers a reader that drops a sentence because the block stops before the line end. If the decoder happens to accept a sentence as soon as its checksum is complete, the expected output should still be the same line, so the case does not force one design on it.

Concretely, take the sentence S that ValidGga returns. The present input test dispatches "junk", the altered S, "\r\n", S and "\r\n" as one block, and expects S plus "\r\n" in the file. With the cut before the line end, the new test dispatches S and then "\r\n" in two calls, and expects the same S plus "\r\n". With the middle cut, the two calls carry the two halves of that line, and the expected text is again the whole line.

The new test needs two dispatches per case, and the dispatch expression with its empty std::any arguments already stands twice in the file. I put it into a small helper, DispatchNmea, that sends one text as one block, and use it in all three tests. The topic, the empty sender and tag and the way the block is made stay as they are, so the two existing tests still feed exactly the bytes they feed today.

Each case makes its own caster, temporary folder and client. That way bytes recorded by one caster, or a file kept by one client, cannot satisfy the next case. The test waits for the caster's reply through GetValue(2) before it dispatches, because a sentence sent before admission might not be forwarded. The two calls come from the test's thread one after the other. I rely on the subscriber keeping that order, which it probably does, since a byte stream would be useless otherwise.

The test should pin down three things per cut: the save file equals the line, the bytes the caster received equal the line, and GetValue(0), the last position text, equals it too. Comparing for equality rather than searching for the sentence also catches a half that is passed on by itself. The file and the caster are polled with Eventually, because positions go out on worker tasks and a direct comparison could run too early.

@@ -46,6 +46,13 @@
   auto p = std::make_shared<ProjNtripClient>();
   p->SetPlugID(id);
   return p;
+}
+
+// Hands the text to the caster plug-in's "NMEA" subscribers as one block.
+void DispatchNmea(testing::LocalCaster& caster, const std::string& text) {
+  caster.plug->GetSubscriber()->DispatchData(
+      "NMEA", std::any(), std::any(plugin::MakeByteBlock({text.begin(), text.end()})),
+      std::any());
 }
 
 TEST(NtripCltPlug, Str2StrCasterReplyFirstThenStreamUnchanged) {
@@ -216,10 +223,7 @@
   const std::string good = ValidGga();
   std::string bad = good;
   bad[bad.size() - 1] = bad.back() == '0' ? '1' : '0';
-  const std::string input = "junk" + bad + "\r\n" + good + "\r\n";
-  caster.plug->GetSubscriber()->DispatchData(
-      "NMEA", std::any(), std::any(plugin::MakeByteBlock({input.begin(), input.end()})),
-      std::any());
+  DispatchNmea(caster, "junk" + bad + "\r\n" + good + "\r\n");
   const auto file = dir.path() / ("MPX_" + std::to_string(caster.port) + "_bob.txt");
   ASSERT_TRUE(Eventually([&] { return testing::ReadText(file) == good + "\r\n"; }))
       << testing::ReadText(file);
@@ -227,6 +231,41 @@
       << caster.plug->Joined();
   EXPECT_EQ(Get<std::string>(plug->GetValue(0, {})), good + "\r\n");
   (void)plug->Close();
+}
+
+// The input's blocks may end anywhere: a sentence cut between two of them reaches the caster
+// and the save file whole.
+TEST(NtripCltPlug, InputSentenceCutBetweenBlocksIsJoined) {
+  struct Case {
+    std::string name;
+    std::size_t cut;  // bytes of the line in the first block
+  };
+  const std::string line = ValidGga() + "\r\n";
+  const std::vector<Case> cases = {
+      {"in-the-middle", line.size() / 2},
+      {"before-the-line-end", line.size() - 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LocalCaster caster;
+    ASSERT_TRUE(caster.plug);
+    testing::TempDir dir("clt_nmea_cut");
+    const auto file = dir.path() / "kept.txt";
+    auto plug = NewClient(testing::FreshId("clt_cut"));
+    ASSERT_TRUE(plug->ReloadConf(Conf(R"({"nmea-input":{"id":")" + caster.id +
+                                      R"(","topic":"NMEA","savefile":")" + file.string() +
+                                      R"("},"connstring":"bob:pw@)" + caster.Addr() +
+                                      R"(/MPX"})")));
+    ASSERT_TRUE(Eventually([&] { return !Get<std::string>(plug->GetValue(2, {})).empty(); }));
+    DispatchNmea(caster, line.substr(0, c.cut));
+    DispatchNmea(caster, line.substr(c.cut));
+    ASSERT_TRUE(Eventually([&] { return testing::ReadText(file) == line; }))
+        << testing::ReadText(file);
+    ASSERT_TRUE(Eventually([&] { return caster.plug->Joined() == line; }))
+        << caster.plug->Joined();
+    EXPECT_EQ(Get<std::string>(plug->GetValue(0, {})), line);
+    (void)plug->Close();
+  }
 }
 
 // A save-file name holding a secret too short to search for, filled at the load, and the
@@ -250,10 +289,7 @@
   auto plug = NewClient(testing::FreshId("clt_pin"));
   ASSERT_TRUE(plug->ReloadConf(Conf(conf)));
   ASSERT_TRUE(Eventually([&] { return !Get<std::string>(plug->GetValue(2, {})).empty(); }));
-  const std::string input = ValidGga() + "\r\n";
-  caster.plug->GetSubscriber()->DispatchData(
-      "NMEA", std::any(), std::any(plugin::MakeByteBlock({input.begin(), input.end()})),
-      std::any());
+  DispatchNmea(caster, ValidGga() + "\r\n");
   ASSERT_TRUE(Eventually([&] { return !plug->LastWarning().empty(); }));
   const std::string warning = plug->LastWarning();
   EXPECT_NE(warning.find("***-bob.txt"), std::string::npos) << warning;
